Each worker that runs under an OwnContext gets a MuPDF resource store with the full default limit, however many such workers there are. The memory these stores may hold therefore grows with the number of workers, and a machine with many processors can fill up with cached resources. The stores of workers with contexts of their own should share a common budget, and none should get more than today's limit. Such a worker should also fall back to the shared context when MuPDF raises an error while its own is being set up. The shared context keeps its present store limit.

OwnContext exists so that a worker does not wait on the locks of other threads. It does this by giving the thread an OwnBase, whose context comes from new_base_context. That function always passes FZ_STORE_DEFAULT to fz_new_context, whether it makes the one context the process shares or one of many private ones. The limit is sensible for a single store, but an OwnBase has a store to itself, so the same number applies once per worker.

The store is where MuPDF keeps decoded images and other loaded resources until the limit forces some out. A store below its limit has no reason to give anything up unless an allocation fails, and then MuPDF can only clear the store of the context that failed. Memory held by another worker's store is out of its reach. The sum of the limits is therefore what matters, and at present nothing controls that sum.

With eight workers alive at once, the present code permits eight times FZ_STORE_DEFAULT in private stores, plus the shared store if it is in use. With sixteen workers it is sixteen times. Whether a run reaches that depends on the documents, but large scans with many pages are the kind of input that probably gets close.

The simplest remedy would be a smaller constant for every OwnBase. That punishes a machine with two processors, where two full stores are acceptable, and it still grows without regard to what has already been handed out. I prefer a budget that knows how much is reserved: OwnStores keeps the sum of the limits of all live private stores and decides the limit of the next one.

MuPDF takes the limit when the context is created, and I know of no public call that changes it later. A fair share must therefore be fixed before anyone knows how many more workers will come. The file is not told the worker count, and asking callers for it would change the declared interface of OwnContext. std::thread::hardware_concurrency() is a reasonable estimate, because a pool of rendering workers is probably sized by the processors.

The budget is twice FZ_STORE_DEFAULT, and the usual share is the budget divided by the number of processors. That share is clamped between an eighth of FZ_STORE_DEFAULT and FZ_STORE_DEFAULT itself. The upper bound ensures that no worker gets a larger store than it has today. The lower bound keeps a store useful on machines with many processors, and it also matters for correctness: MuPDF reads a limit of 0 as unlimited, so an exhausted budget must not be passed on as 0.

On eight processors the share is a quarter of FZ_STORE_DEFAULT. Eight workers then reserve exactly twice FZ_STORE_DEFAULT, where the present code allows four times as much. A ninth worker finds nothing left and gets the minimum of an eighth. On two processors the share comes out as the full FZ_STORE_DEFAULT, so the first two workers get what they get now, and a third gets an eighth instead of a whole one.

The budget is thus not an absolute ceiling. Once it is used up, each further worker still adds an eighth of FZ_STORE_DEFAULT. I accept that, because refusing such a worker its own context would send it back to the contended locks, which is the cost OwnContext was made to avoid. If hardware_concurrency() cannot tell and returns 0, I count one processor, which gives the first two workers a full store and later ones the minimum.

The reservation has to end with the store it stands for. I tie it to a small StoreShare member of OwnBase that reserves on construction and releases on destruction. Declared first, it is ready before ctx is initialised, and it is destroyed only after the body of ~OwnBase has dropped the context. The budget therefore never counts a store as gone while it still holds memory. Both operations run on different threads, so the sum needs a lock. BriefLock fits a section of a few instructions, and it keeps std::mutex, whose lock() may throw, out of the noexcept constructor of OwnContext.

Setup has a second weakness that belongs to the same path. new_base_context calls fz_register_document_handlers with no fz_try around it, and MuPDF ends the process when an error is raised without one. The comment on OwnContext says that a thread without memory for its own base shares the common one, and an error at that point would break that promise. I wrap the call, record the error with capture as the rest of the file does, drop the context and return nullptr.

That nullptr reaches two places. For the shared base, context() already throws PdfError with Problem::StartLibrary when b.ctx is null, so such an error becomes an ordinary engine error. For a private base, the OwnContext constructor now checks ctx before it installs the object. A base that failed is destroyed at once, which also returns its share; today it would stay in thread_context without being of any use.

Once only a working base is ever installed, the check in context() for an own base without a ctx has nothing left to catch, so testing own_base is enough. One detail shifts with this: after a failed setup, made stays false. The thread then keeps its clone of the shared context when the OwnContext ends, instead of dropping it. That is the same treatment as when the OwnBase could not be allocated at all, and the clone still goes when the thread ends.

What a caller may notice is speed. A worker with a smaller store can have to decode an image again that a larger store would have kept, and an item too large for the limit is probably not kept at all. Rendered results should not depend on that, since the store is a cache. The shared context is made with FZ_STORE_DEFAULT passed explicitly, so threads without an OwnContext see no difference.

A test can start more threads than there are processors, each with an OwnContext, and hold them alive together. Each should get a non-null context() and be able to load helvetica, which covers the workers beyond the budget. Running the same round several times would exercise the return of shares. The limits themselves are internal to this file, so the arithmetic has to be checked by review: two, eight and sixteen processors, and the 0 case, are the values worth working through.

@@ -3,10 +3,14 @@
 #include "engine/base/pdf_error.h"
 #include "engine/pdf/brief_lock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 
 namespace lumarek::mupdf {
 
@@ -30,11 +34,24 @@
     fz_set_warning_callback(ctx, ignore_message, nullptr);
 }
 
-fz_context* new_base_context(fz_locks_context* locks) {
-    fz_context* ctx = fz_new_context(nullptr, locks, FZ_STORE_DEFAULT);
-    if (ctx) {
-        silence(ctx);
+// A context ready for use whose store holds at most `store_limit` bytes, or nullptr where
+// MuPDF cannot make one.
+fz_context* new_base_context(fz_locks_context* locks, std::size_t store_limit) {
+    fz_context* ctx = fz_new_context(nullptr, locks, store_limit);
+    if (!ctx)
+        return nullptr;
+    silence(ctx);
+    // An error raised outside fz_try would end the process.
+    Failure failure;
+    fz_try(ctx) {
         fz_register_document_handlers(ctx);
+    }
+    fz_catch(ctx) {
+        capture(ctx, failure);
+    }
+    if (failure.failed()) {
+        fz_drop_context(ctx);
+        return nullptr;
     }
     return ctx;
 }
@@ -44,7 +61,7 @@
 // until they end.
 struct Base {
     fz_locks_context locks{lock_table, lock, unlock};
-    fz_context* ctx = new_base_context(&locks);
+    fz_context* ctx = new_base_context(&locks, FZ_STORE_DEFAULT);
     std::mutex clone_mutex;
 };
 
@@ -62,11 +79,61 @@
     own_lock_of(user, index).unlock();
 }
 
+// The budget of the stores that own bases have to themselves. A store keeps what it has
+// loaded until its limit is reached, and no thread can clear another's when memory runs
+// short: with the full limit for each, their memory would grow with the number of workers.
+class OwnStores {
+  public:
+    // The limit for one more store: the usual share while the budget lasts, then what is
+    // left of it, but never less than a store needs to be of use. Never 0, which MuPDF
+    // takes for "unlimited".
+    std::size_t reserve() {
+        std::lock_guard guard(access);
+        const std::size_t left = reserved < budget ? budget - reserved : 0;
+        const std::size_t limit = std::clamp(left, least, usual_share());
+        reserved += limit;
+        return limit;
+    }
+
+    void release(std::size_t limit) {
+        std::lock_guard guard(access);
+        reserved -= limit;
+    }
+
+  private:
+    static constexpr std::size_t most = FZ_STORE_DEFAULT;
+    static constexpr std::size_t least = most / 8;
+    static constexpr std::size_t budget = most * 2;
+
+    // A store's limit is fixed when it is made, before anyone knows how many workers will
+    // follow: one for each processor is the guess.
+    static std::size_t usual_share() {
+        const std::size_t processors = std::thread::hardware_concurrency();
+        return std::clamp(budget / (processors > 0 ? processors : 1), least, most);
+    }
+
+    BriefLock access;
+    std::size_t reserved = 0;
+};
+
+OwnStores own_stores;
+
+// One store's part of the budget, given back when its owner ends.
+struct StoreShare {
+    const std::size_t limit = own_stores.reserve();
+
+    StoreShare() = default;
+    StoreShare(const StoreShare&) = delete;
+    StoreShare& operator=(const StoreShare&) = delete;
+    ~StoreShare() { own_stores.release(limit); }
+};
+
 // The base of a thread that keeps to itself (OwnContext); only that thread clones it.
 struct OwnBase {
+    StoreShare store; // first, so that it outlives the context
     BriefLock lock_table[FZ_LOCK_MAX];
     fz_locks_context locks{lock_table, lock_own, unlock_own};
-    fz_context* ctx = new_base_context(&locks);
+    fz_context* ctx = new_base_context(&locks, store.limit);
 
     OwnBase() = default;
     OwnBase(const OwnBase&) = delete;
@@ -129,8 +196,8 @@
 
 fz_context* context() {
     if (!thread_context.ctx) {
-        if (const OwnBase* own = thread_context.own_base.get(); own && own->ctx) {
-            thread_context.ctx = fz_clone_context(own->ctx);
+        if (thread_context.own_base) {
+            thread_context.ctx = fz_clone_context(thread_context.own_base->ctx);
         } else {
             Base& b = base();
             if (!b.ctx)
@@ -145,13 +212,17 @@
     return thread_context.ctx;
 }
 
-// A thread that has a context already keeps it: its objects may be in use. Without
-// memory for a base of its own, the thread shares the common one.
+// A thread that has a context already keeps it: its objects may be in use. Where no base
+// of its own can be made, for want of memory or because MuPDF fails to set it up, the
+// thread shares the common one; a base installed here always has its context.
 OwnContext::OwnContext() noexcept {
-    if (!thread_context.ctx && !thread_context.own_base) {
-        thread_context.own_base.reset(new (std::nothrow) OwnBase);
-        made = bool(thread_context.own_base);
-    }
+    if (thread_context.ctx || thread_context.own_base)
+        return;
+    std::unique_ptr<OwnBase> own(new (std::nothrow) OwnBase);
+    if (!own || !own->ctx)
+        return;
+    thread_context.own_base = std::move(own);
+    made = true;
 }
 
 OwnContext::~OwnContext() {
